The unit tests look at what the bulk memory bookkeeping keeps as free only once, at the end of the mixed run, and they compare it only with the held blocks. A free byte recorded in two places, which would later be handed out twice, can pass unnoticed. The same soundness check should be made regularly during the mixed run, after its last release, and in the reuse, joining and room tests. It should also show that no two free parts share a byte. A failed check should stop the mixed run instead of leaving it looping.

The mixed run finishes by walking `frame_state.bulk`: the two rooms, the larger free blocks in `free_at` and `free_by_size`, and the `small_free` lists. This is the strongest check I have on the bookkeeping, because it looks at the records themselves and not just at the addresses handed out. But it is written inline, it happens once after 20000 steps, and the tests that set up a specific reuse or join do without it.

It also leaves a gap in what it compares. Each free part is tested against the held blocks through `overlaps_held`, and the entries of `free_at` are tested against their neighbours in the same map. Nothing compares a larger free block with the room, the small room with the main room, or a listed small block with any other free part. Such an overlap is harmful even though no held block is involved yet, because the same byte can later go to two callers.

The room test gives a concrete case. It takes `a` and `b` of 65536 bytes each, frees `b`, frees `a`, and expects a block of 3 * 65536 bytes to start at `a.p`. Suppose `b` joined the room but its entry also stayed in both free indexes. The stale entry is too small for 196608 bytes, so the room would still serve the request at `a.p`, and the present expectation would hold.

With a full check right after `b` is freed, that fault shows. The room starts at `b.p`, and the stale entry starts at `b.p` too, so the second of them cannot be entered in a map keyed by first byte. After `a` is freed, the room starts at `a.p` and the stale entry lies 65536 bytes inside it, so the two parts cross when I walk them in address order. Either way the failure names the moment it appeared.

So I want one helper, `expect_free_room_apart`, which takes the held blocks and a short text saying when it is called. It collects every non-empty part, held or free, into a `std::map` by first byte and then checks that each part ends no later than the next one starts. Comparing neighbours is enough: if any two parts in that order share a byte, the earlier one also runs past the start of the part directly after it.

I considered reusing `overlaps_held` and adding each free part to the held map as I go. That would work, but the function and its types would have to move above the earlier tests, and every free part would need a made-up fill tag. A separate map of sizes is smaller and leaves `overlaps_held` to the one job where it fits best, which is testing a newly taken block on every step that takes one.

The existing expectations move into the helper. The two indexes must have the same number of entries, each entry of `free_at` must be found in `free_by_size`, and no two larger free blocks may lie side by side. The last one stays a strict comparison, since touching neighbours should have been joined. The general comparison of parts allows touching, because a held block naturally borders on free room.

A room that is used up needs care. When `next` equals `end` it contains no byte, yet its address may coincide with the start of another part, and the map would then refuse one of them. I skip parts of zero bytes for that reason. This does change how the inline check treats an empty room, whose address it tests even though there is no byte to share, but it loses nothing that the check is meant to prove.

Held sizes have to be rounded up to `BulkMemory::UNIT`, as the mixed run already does for its own blocks. In the reuse test `odd` was asked for as 100 bytes, and a request for 112 takes the same block again. With a unit of 16, rounding 100 gives 112, so passing `odd` describes exactly the room that is still held. It is also the one block that test does not free at its end, so it is the only held block I pass after the final frees.

The small lists can also go wrong in a way that hangs the test. The present walk follows each link until it meets null, so a block linked to itself makes the loop endless. In the helper a block seen a second time has the same first byte as before, so the insertion fails and an `ASSERT_TRUE` leaves the helper before the link is followed again. A hang becomes a failure that says a small free block is known twice.

The final release loop has a similar problem. `release` first asserts that the block still holds its fill byte, and a failed `ASSERT` returns from the lambda only, before `order` shrinks. The `while` loop would then try the same block for ever. Adding `HasFatalFailure()` to its condition ends it at the first overwritten block, and a healthy run still releases everything.

In the mixed run I check at the top of every hundredth step, beginning with step 0. Placing it there matters because a step that releases a block ends with `continue`, so a check at the bottom would see only the steps that allocate. That makes 200 checks during the run, and neither `seed` nor the sequence of draws changes. If one of them finds a failure, the test returns, since later steps would mostly repeat it. One more check follows the last release, when `held` is empty and only free parts remain.

In the joining test I check after each freed chunk, not just after the last. For the order 0, 2, 1 with chunks of 88064 bytes, the first two frees should leave separate blocks, and the third should leave one block of 264192 bytes. If the middle chunk joined only one side, the strict comparison in the helper reports it at that free. The present test learns it only from the address of the following large request.

All of this relies on properties that `BulkMemory` already documents: larger free blocks are joined with the free blocks on either side, and small ones sit in a list per size. The one thing I infer is that the free parts are disjoint after every call and not just at the end of a run, which an allocator that never hands out a byte twice must probably guarantee. I deliberately leave out an expectation that the free bytes add up to the mapped regions, because the bookkeeping may be entitled to drop a remainder.

@@ -36,6 +36,46 @@
   for (size_t k = 0; k < b.bytes; ++k)
     if (b.p[k] != tag) return false;
   return true;
+}
+
+// Checks the bookkeeping against the blocks still held. No byte it keeps as
+// free (in the two rooms, the larger blocks, the lists of small ones) is kept
+// twice or belongs to a held block: it would be handed out twice later on.
+// Larger free blocks are known alike by address and by size and never lie
+// side by side (they would have been joined).
+void expect_free_room_apart(const std::vector<BulkBlock>& held, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr size_t UNIT = BulkMemory::UNIT;
+  const BulkMemory& bulk = frame_state.bulk;
+  std::map<unsigned char*, size_t> parts;  // held and free: size by first byte
+  // Enters a part, unless it is empty (a room used up); false when another
+  // one starts at the same byte.
+  auto enter = [&parts](void* at, size_t bytes) {
+    return bytes == 0 || parts.emplace(static_cast<unsigned char*>(at), bytes).second;
+  };
+  for (const BulkBlock& b : held) EXPECT_TRUE(enter(b.p, (b.bytes + UNIT - 1) / UNIT * UNIT));
+  EXPECT_TRUE(enter(bulk.next, static_cast<size_t>(bulk.end - bulk.next)));
+  EXPECT_TRUE(enter(bulk.small_next, static_cast<size_t>(bulk.small_end - bulk.small_next)));
+  EXPECT_EQ(bulk.free_at.size(), bulk.free_by_size.size());
+  const char* last_end = nullptr;
+  for (const auto& [at, bytes] : bulk.free_at) {
+    EXPECT_EQ(bulk.free_by_size.count({bytes, at}), 1u);
+    EXPECT_TRUE(enter(at, bytes));
+    EXPECT_TRUE(last_end == nullptr || last_end < at) << "free blocks side by side or crossing";
+    last_end = at + bytes;
+  }
+  for (size_t k = 0; k < bulk.small_free.size(); ++k) {
+    for (void* f = bulk.small_free[k]; f != nullptr;) {
+      // Ends the walk: a block listed twice can make a list without an end.
+      ASSERT_TRUE(enter(f, (k + 1) * UNIT)) << "a small free block known twice";
+      std::memcpy(&f, f, sizeof f);  // a free block starts with the link to the next
+    }
+  }
+  const unsigned char* part_end = nullptr;
+  for (const auto& [p, bytes] : parts) {
+    EXPECT_TRUE(part_end == nullptr || part_end <= p) << "two parts share a byte";
+    part_end = p + bytes;
+  }
 }
 
 TEST(BulkMemory, BlocksOfManyRegionsAreAlignedAndApart) {
@@ -83,7 +123,9 @@
   fill_bulk(after, 5);
   EXPECT_TRUE(holds_bulk(first, 1) && holds_bulk(second, 2) && holds_bulk(third, 3) &&
               holds_bulk(region, 4) && holds_bulk(after, 5));
+  expect_free_room_apart({region, a, odd, first, second, third, after}, "all held");
   for (const BulkBlock& b : {first, second, third, a, region, after}) bulk_free(b.p, b.bytes);
+  expect_free_room_apart({odd}, "all but the odd one freed");
 }
 
 // Stores free chunks of one size and ask for larger ones: freed neighbours
@@ -115,7 +157,14 @@
       smalls.push_back(take_bulk(512));
     }
     for (int k = 1; k < 4; ++k) EXPECT_EQ(chunks[k].p, chunks[k - 1].p + CHUNK) << c.name;
-    for (int k : c.freed) bulk_free(chunks[k].p, CHUNK);
+    std::vector<BulkBlock> held = chunks;
+    held.insert(held.end(), smalls.begin(), smalls.end());
+    held.push_back(region);
+    for (int k : c.freed) {
+      bulk_free(chunks[k].p, CHUNK);
+      held[k].bytes = 0;  // no byte of it is held any more
+      expect_free_room_apart(held, c.name);
+    }
     // Larger than any one chunk, and than one chunk and a small block.
     const BulkBlock joined = take_bulk(c.joined * CHUNK);
     EXPECT_EQ(joined.p, chunks[c.first].p) << c.name;
@@ -145,8 +194,12 @@
   const BulkBlock region = take_bulk(BULK_REGION_BYTES);
   const BulkBlock a = take_bulk(65536), b = take_bulk(65536);
   bulk_free(b.p, b.bytes);  // just before the room
+  expect_free_room_apart({region, a}, "b freed");
   bulk_free(a.p, a.bytes);  // just before b, now part of the room
-  EXPECT_EQ(take_bulk(3 * 65536).p, a.p);
+  expect_free_room_apart({region}, "a freed");
+  const BulkBlock wide = take_bulk(3 * 65536);
+  EXPECT_EQ(wide.p, a.p);
+  expect_free_room_apart({region, wide}, "the room cut again");
   bulk_free(region.p, region.bytes);
 }
 
@@ -193,7 +246,18 @@
     order[k] = order.back();
     order.pop_back();
   };
+  auto check_free_room = [&held](const char* when) {
+    std::vector<BulkBlock> blocks;
+    for (const auto& [p, b] : held) blocks.push_back({p, b.room});
+    expect_free_room_apart(blocks, when);
+  };
   for (int step = 0; step < 20000; ++step) {
+    // Before the step, so that states left by a release are checked too.
+    if (step % 100 == 0) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      check_free_room("during the run");
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
     if (!order.empty() && draw(2) == 0) {
       release(draw(order.size()));
       continue;
@@ -213,25 +277,10 @@
     order.push_back(p);
   }
 
-  const BulkMemory& bulk = frame_state.bulk;
-  EXPECT_FALSE(overlaps_held(held, bulk.next, static_cast<size_t>(bulk.end - bulk.next)));
-  EXPECT_FALSE(
-      overlaps_held(held, bulk.small_next, static_cast<size_t>(bulk.small_end - bulk.small_next)));
-  EXPECT_EQ(bulk.free_at.size(), bulk.free_by_size.size());
-  const char* last_end = nullptr;
-  for (const auto& [at, bytes] : bulk.free_at) {
-    EXPECT_EQ(bulk.free_by_size.count({bytes, at}), 1u);
-    EXPECT_FALSE(overlaps_held(held, at, bytes));
-    EXPECT_TRUE(last_end == nullptr || last_end < at) << "free blocks side by side or crossing";
-    last_end = at + bytes;
-  }
-  for (size_t k = 0; k < bulk.small_free.size(); ++k) {
-    for (void* f = bulk.small_free[k]; f != nullptr;) {
-      EXPECT_FALSE(overlaps_held(held, f, (k + 1) * UNIT));
-      std::memcpy(&f, f, sizeof f);  // a free block starts with the link to the next
-    }
-  }
-  while (!order.empty()) release(order.size() - 1);
+  check_free_room("at the end of the run");
+  // A block found overwritten is not released, so that failure ends the loop.
+  while (!order.empty() && !HasFatalFailure()) release(order.size() - 1);
+  check_free_room("after the last release");
 }
 
 TEST(BulkMemory, BlocksLargerThanARegionAreMappingsOfTheirOwn) {
